The port in a tcp address is read carelessly when a connection is opened. A service name such as "db1:mysql" is never looked up, a typo such as "db1:33o7" silently becomes port 33, and "db1:99999" is handed on as it stands. Operators should be able to write a tcp service name as the port, with "mysql" accepted even on a machine that has no services database. A port that is neither a usable number nor a known service should fail the opening, with an error that quotes it, before anything is dialled. Addresses with a valid, empty or missing port must keep working as today.

The weakness is in `SplitAddress`. It splits the address with `kDialedTcpAddress`, whose port rule is `kText`, so whatever follows the colon arrives as plain text. That text then goes to `std::atoi`, which cannot report a failure. `atoi` stops at the first character that is not a digit and gives 0 when there is no digit at all, so the caller cannot tell a port that was really written from one that was made up.

Three inputs show what this means. "db1:33o7", with a letter o in place of a zero, gives host "db1" and port 33, so the client dials a port that nobody asked for and the resulting connection error points away from the typo. "db1:mysql" gives port 0, which the client probably replaces with its own default, so the name seems to work by luck; any other service name ends up at that same default. "db1:99999" gives 99999, which is no tcp port at all, and it goes to `mysql_real_connect` unchecked.

A stricter rule set for `SplitHostPort` would be the obvious alternative. `Port::kNumber` refuses anything but one to five digits up to 65535, which catches the typo and the large number. However, it also refuses service names and the empty port, and it answers with a `HostPortFault` instead of the text. The current rules take every text, which is why `std::get<HostPort>` is safe here. I therefore keep the rules as they are and interpret the port text in a separate step, `PortNumber`, which returns a `Result`.

`PortNumber` has three cases. An empty text stays 0, exactly what `atoi` gives for it, so "db1:" still leaves the choice of port to the client. A text made of digits alone is parsed with `std::from_chars` and refused above 65535; since it holds only digits, the parse itself can fail only because the number does not fit, so one message covers both. Any other text is treated as a service name. "db1:3307" is therefore 3307 before and after, and leading zeros, as in "03307", still read as decimal.

For the name I use `getservbyname_r` with "tcp". The plain `getservbyname` returns static storage, and connections can be opened on several threads at once, which the `call_once` around the library initialisation already allows for. `getaddrinfo` would be thread-safe too, but it accepts numeric service strings by its own rules, and I want numbers judged in one place only. The port comes back in network byte order, so it needs `ntohs`. The 1024-byte buffer should be ample for one services entry; if it ever were too small, the lookup would fail and the port would be reported as unknown, not misread.

One regression needs care. On a slim container image without a services database, "db1:mysql" probably connects today, because 0 falls back to the client's default. If every name depended on the lookup, that address would stop working there. So when the lookup finds nothing and the name is "mysql", the answer is `kDefaultPort`, the same 3306 that an address without a port gets. The lookup still comes first, so a machine that maps the name to another port has its way.

`SplitAddress` now has to return a `Result` as well, and `Connect` has to look at it. The ternary that builds the pair does not leave room for an early return, so I start from "localhost" and 0, the values that a Unix socket uses, and overwrite both only for the other protocols. A socket path is never parsed as an address, even if it contains a colon. The check runs before the `Exchange` is created, so a bad port reaches the caller without any network traffic. It also means that a bad port is reported even when the call context has already ended, which seems right to me for a configuration mistake.

Some spellings that `atoi` tolerated now fail: "3307abc" gave 3307, and so did a port with a space before it. I accept that, because the request is precisely to stop guessing. An IPv6 address without a port is a related case. The rules split at the last colon, so "fe80::1a" yields the port text "1a", which is dialled as port 1 today and becomes an unknown port. A final group of digits alone is still taken for a port, and I leave the splitting as it is.

The pool opens its connections through `Connection::Open`, so the new error reaches it like any other failure to open. A named port costs one lookup per new connection, which is small next to a login. The lookup is not bounded by the call context, but it normally reads a local file. Whether `ParseDsn` already refuses some of these ports still has to be checked; if it does, this step simply sees fewer of them.

Tests can pin this down without a server for the failures: opening with "127.0.0.1:33o7" should give `mysql: unknown port "33o7"`, and "127.0.0.1:99999" should give `mysql: port 99999 is larger than 65535`. Against a live server on the default port, "mysql" as the port should connect, as should an address with a plain number. A Unix socket connection belongs in the same set, since its host and port now come from the initial values.

@@ -1,20 +1,26 @@
 /*
  * Opens a client session, configures it and runs statements on it. Open builds the handle, then
  * Connect logs in and SetUp sends the session variables; a failed step returns its error and
- * destroys the half-made connection. Run, Ping and the two opening steps each put an Exchange over
- * the shared session_, which carries the client handle and the broken flag. That flag later
- * decides how the destructor closes and what LooksAlive answers.
+ * destroys the half-made connection. The port of a tcp address may be a number or a service name,
+ * and Connect fails on a port it cannot read before it dials. Run, Ping and the two opening steps
+ * each put an Exchange over the shared session_, which carries the client handle and the broken
+ * flag. That flag later decides how the destructor closes and what LooksAlive answers.
  */
 #include "framework/sql/connection.h"
 
+#include <arpa/inet.h>
 #include <errno.h>
 #include <fmt/format.h>
 #include <mysql.h>
+#include <netdb.h>
 #include <sys/socket.h>
 
-#include <cstdlib>
+#include <charconv>
+#include <cstdint>
 #include <mutex>
 #include <string>
+#include <system_error>
+#include <tuple>
 #include <utility>
 #include <variant>
 
@@ -35,18 +41,53 @@
   std::call_once(once, [] { mysql_library_init(0, nullptr, nullptr); });
 }
 
-// These rules take every text: the address is as the data source name wrote it.
+constexpr unsigned int kDefaultPort = 3306;
+constexpr unsigned int kLargestPort = 65535;
+
+// These rules take every text: the address is as the data source name wrote it. PortNumber judges
+// the port afterwards, since it may be a service name.
 constexpr HostPortRules kDialedTcpAddress{.brackets = HostPortRules::Brackets::kStripped,
                                           .port = HostPortRules::Port::kText,
                                           .port_optional = true};
 
-// Host and port of a tcp address "host:port" or "[v6]:port".
-std::pair<std::string, unsigned int> SplitAddress(const std::string& address) {
+// The number of a port written as "3307" or as the name of a tcp service, such as "mysql".
+Result<unsigned int> PortNumber(const std::string& text) {
+  // "db1:" gives 0, which leaves the port to the client.
+  if (text.empty()) return 0u;
+  if (text.find_first_not_of("0123456789") == std::string::npos) {
+    unsigned int number = 0;
+    const auto parsed = std::from_chars(text.data(), text.data() + text.size(), number);
+    // Digits alone fail to parse only when the number does not fit.
+    if (parsed.ec != std::errc() || number > kLargestPort) {
+      return Error::New(fmt::format("mysql: port {} is larger than {}", text, kLargestPort));
+    }
+    return number;
+  }
+  // The reentrant lookup, since connections may be opened on several threads at the same time.
+  servent entry;
+  servent* found = nullptr;
+  char buffer[1024];
+  if (getservbyname_r(text.c_str(), "tcp", &entry, buffer, sizeof(buffer), &found) == 0 &&
+      found != nullptr) {
+    return ntohs(static_cast<uint16_t>(found->s_port));
+  }
+  // A machine without a services database still knows the name of our own service.
+  if (text == "mysql") return kDefaultPort;
+  return Error::New(fmt::format("mysql: unknown port \"{}\"", text));
+}
+
+// Host and port of a tcp address "host:port" or "[v6]:port"; fails as PortNumber does.
+Result<std::pair<std::string, unsigned int>> SplitAddress(const std::string& address) {
   HostPort parts = std::get<HostPort>(SplitHostPort(address, kDialedTcpAddress));
   // tcp4 and tcp6 addresses can arrive without a port, since parsing fills it in for tcp only;
   // "db1" gives port 3306.
-  const unsigned int port = parts.port ? std::atoi(parts.port->c_str()) : 3306;
-  return {std::move(parts.host), port};
+  unsigned int port = kDefaultPort;
+  if (parts.port) {
+    auto number = PortNumber(*parts.port);
+    if (!number.ok()) return number.error();
+    port = number.value();
+  }
+  return std::pair<std::string, unsigned int>(std::move(parts.host), port);
 }
 
 }  // namespace
@@ -89,10 +130,13 @@
   const bool unix_socket = dsn.protocol == "unix";
   // For a Unix socket the address is a path and goes to the connect call's socket argument;
   // "localhost" and port 0 fill the other slots.
-  const auto address = unix_socket ? std::pair<std::string, unsigned int>{"localhost", 0}
-                                   : SplitAddress(dsn.address);
-  const std::string& host = address.first;
-  const unsigned int port = address.second;
+  std::string host = "localhost";
+  unsigned int port = 0;
+  if (!unix_socket) {
+    auto address = SplitAddress(dsn.address);
+    if (!address.ok()) return address.error();
+    std::tie(host, port) = std::move(address).value();
+  }
   const char* database = dsn.database.empty() ? nullptr : dsn.database.c_str();
   MYSQL* connected = nullptr;
   Exchange exchange(session_, ctx);
